ApplyAllRelations can leave linked peak parameters out of step with their references. If peak 1 follows peak 2 and peak 2 follows peak 5, one call gives peak 2 its new value but computes peak 1 from the old value of peak 2. The result therefore depends on how the peaks happen to be numbered. After one call, every relation in a chain of flagged references should hold, whichever way the slots are numbered. Chains that already come out right must keep their results, and links that form a loop must still end.

ApplyAllRelations visits the slots from 0 upwards. At each slot flagged IsReference it recomputes that parameter for all slots linked to it. The existing comment states the consequence: a chain carries new values through only where each reference slot is numbered below the slots that depend on it. Nothing in ParameterConstraint imposes such a numbering, because RefPeak can name a higher slot as easily as a lower one. I treat this as a defect, since the function is meant to bring the linked parameters into step.

Take Position, with slot 5 at 287, slot 2 at 280 and slot 1 at 281. Slot 2 is linked to 5 and slot 1 is linked to 2, both with operation 0 and argument 1, and slots 2 and 5 carry IsReference. Today the pass reaches slot 2 first and computes slot 1 as 280 + 1, which is 281. It then reaches slot 5 and sets slot 2 to 288. The call ends with slot 1 at 281, although its relation to slot 2 requires 289. A second call would repair it, so the result also depends on how often the function is called.

The cause is purely the order of the reference slots. A reference slot that is itself a dependent must receive its own value before its dependents read it. Each constraint has a single RefPeak, so a slot waits for at most one other slot. That makes the ordering simple: at each step I take the lowest-numbered flagged slot that is not waiting for another flagged slot still to be handled. In the example, slot 2 waits for slot 5, so slot 5 goes first and sets slot 2 to 288. Slot 2 then sets slot 1 to 289.

Repeating the existing pass until nothing changes is the obvious alternative, but it is worse. Two slots that each follow the other with "+ 1" would keep growing, so that version would need an arbitrary cap on the number of passes. Calling Propagate from the top of each chain is also tempting, but Propagate skips slots that are not in use, whereas this function deliberately does not check InUse. Switching to it would change which slots are updated. Choosing the order still applies each relation once, so the header's description of one pass over every relation remains true.

The order has to be worked out separately for each parameter, because a peak may take its Position from one slot and its Area from another. The parameter loop therefore becomes the outer loop, with a fresh set of handled slots for each parameter. This does not disturb any result, since ApplyRelation is given one PeakParameter and the relation stays within that parameter. The sequence Position, FWHM, Area, %GL stays as it is, but the comment that places it within each reference slot has to change.

Not every link should hold a slot back. A reference slot without the IsReference flag drives no updates in this function, so waiting for it would serve no purpose. RefPeak is a plain Int16 in the record and may hold a value outside the slots, so it has to pass ValidSlot before it is used as an index. A slot linked to itself must not wait for itself either. Its own relation is still applied when its turn comes, as happens now.

Loops need a defined way out. If every remaining flagged slot is waiting, the links must contain a loop, and I then take the lowest-numbered remaining slot. Suppose slots 0 and 1 follow each other with "+ 1" and hold 10 and 20. Today slot 1 becomes 11 and slot 0 then becomes 12. Under the new order both slots wait at first, so slot 0 is taken, and slot 1 is free to follow once slot 0 is handled. The values are again 11 and 12. Larger loops may be visited in a different order than now, but no order can be expected to satisfy every relation in a loop. Each step marks one slot as handled, so the function always ends.

Chains whose references are already numbered below their dependents keep their results. In such a chain the lowest remaining flagged slot never waits, so the order is the same ascending order as before. The extra cost is a scan of at most 51 slots for each reference handled, which is negligible for four parameters.

The peak form calls this function on the project, so a descending chain there should now settle in one call. The visible difference is limited to values that the current order leaves stale, or to the values inside a loop. The signature does not change.

Tests should pin the descending chain from the example, ending at 288 and 289 after one call, and the same chain numbered upwards with its present result. A chain of three or more links with mixed numbering would show that the order does not merely run backwards. The two-slot loop should end with 11 and 12. It is also worth having one peak whose Position and Area follow different slots, so that the order is checked for each parameter separately.

@@ -3,8 +3,8 @@
  * slot's constraint names a reference slot, an operation code and an argument, and ApplyRelation
  * computes the dependent's value from the reference's. Propagate walks outward from a slot that
  * has just changed, applying each relation whose reference is a slot already reached.
- * ApplyAllRelations instead makes one pass over every slot flagged as a reference. The
- * per-parameter wrappers only fix the PeakParameter.
+ * ApplyAllRelations instead handles every slot flagged as a reference once, each one after the
+ * reference it follows itself. The per-parameter wrappers only fix the PeakParameter.
  */
 #include "constraints/propagation.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 bool ValidSlot(int s) { return s >= 0 && s < kPeakSlots; }
+
+/// True when slot k takes parameter `g` from another reference slot that is not yet done.
+bool WaitsForReference(const Project& project, PeakParameter g, int k,
+                       const std::array<bool, kPeakSlots>& done) {
+    const ParameterConstraint& ck = project.Constraints[k][g];
+    const int r = ck.RefPeak;
+    // A link to the slot itself or to an out-of-range slot holds nothing back.
+    if (!IsSet(ck.Linked) || r == k || !ValidSlot(r)) return false;
+    // A slot without the IsReference flag drives no update, so it is not waited for.
+    return IsSet(project.Constraints[r][g].IsReference) && !done[r];
+}
 
 /// v combined with a by operation `op`; nothing for an unknown operation.
 bool Combine(int op, double v, double a, double& out) {
@@ -47,6 +58,20 @@
 void StoreSingle(float& field, double value) {
     const float f = static_cast<float>(value);
     if (std::isfinite(f)) field = f;
+}
+
+/// The reference slot of parameter `g` to handle next; -1 when all of them are done.
+int NextReference(const Project& project, PeakParameter g,
+                  const std::array<bool, kPeakSlots>& done) {
+    int lowest = -1;
+    for (int k = 0; k < kPeakSlots; ++k) {
+        if (done[k] || !IsSet(project.Constraints[k][g].IsReference)) continue;
+        if (!WaitsForReference(project, g, k, done)) return k;
+        if (lowest < 0) lowest = k;
+    }
+    // When every remaining slot waits, the links contain a loop. Taking the lowest-numbered slot
+    // lets the caller go on, so a loop still ends.
+    return lowest;
 }
 
 }  // namespace
@@ -147,20 +172,23 @@
 void PropagateGL(Project& project, int s) { Propagate(project, PeakParameter::GL, s); }
 
 void ApplyAllRelations(Project& project) {
-    // Within each reference slot, parameters are applied in the order Position, FWHM, Area, %GL.
+    // The parameters are handled one after another in the order Position, FWHM, Area, %GL. Each
+    // has its own links, so the order of the reference slots is found for each one separately.
     constexpr std::array<PeakParameter, 4> order{PeakParameter::Position, PeakParameter::FWHM,
                                                  PeakParameter::Area, PeakParameter::GL};
-    for (int k = 0; k < kPeakSlots; ++k) {
-        for (PeakParameter g : order) {
+    for (PeakParameter g : order) {
+        std::array<bool, kPeakSlots> done{};
+        while (true) {
             // Only slots flagged IsReference drive updates, and unlike Propagate, InUse is not
-            // checked. Since this is one pass in slot order, a chain carries the new values
-            // through only where each reference slot is numbered below the slots that depend on
-            // it.
-            if (!IsSet(project.Constraints[k][g].IsReference)) continue;
+            // checked. A reference slot comes after the one it follows itself, so a chain
+            // carries the new values through however its slots are numbered.
+            const int k = NextReference(project, g, done);
+            if (k < 0) break;
             for (int i = 0; i < kPeakSlots; ++i) {
                 const ParameterConstraint& ci = project.Constraints[i][g];
                 if (IsSet(ci.Linked) && ci.RefPeak == k) ApplyRelation(project, g, k, i);
             }
+            done[k] = true;
         }
     }
 }
